A slot that is set up more than once keeps traces of the earlier set-ups. The player's own street rises by another 0.01 each time, and a slot first bound to the player's street stays raised when it is then set up for another owner. When the list names several streets at one position, the slot is set up for them in turn, even if the right one was bound early. Every slot should be set up and grown only for the last street listed at its position, and be raised by 0.01 exactly when set up for the player's street.

SetUp does three things to a slot: it calls Init with the owner and street id, it lifts the slot by 0.01 when the owner is the signed-in player, and it starts the growth through OpenAnotherSegment. The lift uses Translate, which adds to the current position. The comment above it already warns that each further SetUp of the player's own street would lift it by another 0.01. The code protects itself only by trying not to call SetUp twice, and that protection has holes.

The first hole is in TakeBoundAhead. It returns false when the street id or the owner differs from the early binding, and InitStreets then calls SetUp on a slot that SetUpAhead has already set up. Suppose the slot with id 3 stands at height 0 and SetUpAhead binds it to street "old", owned by the player. If the loaded list has street "new" of the same player at position 3, the slot goes to 0.01 and then to 0.02. It should end at 0.01.

The owner can change as well. If the list gives position 3 to another player, the second SetUp skips the Translate, but nothing takes back the first one. The slot then stands at 0.01 although it shows someone else's street. A later InitStreets run has the opposite trouble: boundAhead is empty by then, so the player's slot is set up anew and rises once more.

The second hole is in the walk over the list. InitStreets handles every entry whose position x has a slot, without asking whether a later entry has the same position. With "sA" and then "sB" at position 3, the slot is set up for "sA" and then for "sB". The last entry wins, but the first one has already run a full Init, and according to the StreetPoint header Init lays the segments unless they were laid ahead. The first pass is therefore probably not free and may leave a set of segments behind.

Early binding makes that case worse. If SetUpAhead has already bound slot 3 to "sB", the walk reaches "sA" first, finds a mismatch and sets the slot up for "sA". When it comes to "sB", the slot carries the id "sA", so this is a mismatch too and SetUp runs again. A correct early binding is thus thrown away and rebuilt, although the CityStreets header promises that a street set up ahead stays as it is.

For the height, I want the slot to reach a state instead of receiving another step. I keep raisedSlots, a list of weak handles to the slots that currently carry the lift, and a function SetHeight that compares two facts: whether the street belongs to the player, and whether the slot is in that list. If they agree, nothing moves. If they differ, the slot goes up or down by kOwnStreetLift and the list is updated. SetUp calls it at the point where the Translate is now, so the order relative to Init and OpenAnotherSegment stays.

In the first example the second SetUp finds the slot already raised and leaves it at 0.01. In the second example it finds a raised slot with a foreign owner and moves it from 0.01 back to 0. A slot that is set up once for the player still rises by 0.01, and a slot set up once for another owner still does not move, so an ordinary start looks the same as before.

I considered storing each slot's height before the lift and writing it back. That would also undo any other movement the slot made in between, whereas a relative step down removes only what this file added. The price is a possible rounding error at large heights, which is negligible next to 0.01. Undoing the lift only when TakeBoundAhead reports a mismatch would be smaller, but it would not help when InitStreets runs again, because the note is empty then.

The record outlives a scene, so it must not confuse an old slot with a new one. eng::Handle reads as none once its object is destroyed, even if the memory is reused, which is why boundAhead uses it too. SetHeight first erases handles that read as none, so the list does not grow with each reload. Both lists need the same search by slot, so I move that find_if into FindSlot and let TakeBoundAhead use it.

For repeated positions I keep the rule that the code follows today, namely that the last entry wins, and apply it before any work is done. GetsSlot tells whether no later entry has the same position x. InitStreets asks it after the slot lookup, so an entry without a slot still reaches DumpBadStreet exactly as now. With "sA" and "sB" at position 3 and "sB" bound early, "sA" is passed over, "sB" matches, and SetUp does not run again. The scan compares each entry with the ones after it, which is fine for a city's list of streets.

OpenFirstSegments has the same repetition: it awaits OpeningAnotherSegment once per entry, so a slot named twice is grown twice. With the same question in its loop, each slot gets one run, at the place of the entry that it shows. For a list without repeated positions the order does not change. The coroutine keeps its own copy of the list, so indexing into it across suspensions is safe. SetUpAhead needs no new logic, since it already leaves a bound slot alone, but its comment should say who decides between two streets at one position.

Tests should pin down the height in three cases: the player's street replaced by another street of the player ends at 0.01, the player's street replaced by another owner's ends at the starting height, and a second InitStreets leaves the player's slot at 0.01. A further test should list two streets at one position with the last one bound early, and check that the slot keeps that street and the same segment points. One with the first of them bound early should end with the last street's id and owner.

@@ -1,7 +1,10 @@
 /*
  * Binds the server's streets to the city's slots and runs their first growth. SetUpAhead may bind
  * a street early and notes its slot in boundAhead; InitStreets then walks the loaded list, leaves
- * slots alone whose early binding still matches, sets up the others and empties the note.
+ * slots alone whose early binding still matches, sets up the others and empties the note. A slot
+ * shows one street, the last one listed at its position, and setting it up again leaves no trace of
+ * the street before in its height: raisedSlots knows which slots carry the lift of the player's own
+ * street.
  * OpenFirstSegments works on slots that are already bound, so it comes after InitStreets, and the
  * junction check and vehicle paths follow once the streets have grown.
  */
@@ -24,22 +27,56 @@
 // Slots that SetUpAhead bound, until InitStreets comes to their streets.
 std::vector<eng::Handle<StreetPoint>> boundAhead;
 
+// How far the player's own street is lifted.
+constexpr float kOwnStreetLift = 0.01f;
+// Slots that carry the lift now. The handles are weak, so a new slot in the memory of a destroyed
+// one does not pass for a raised slot.
+std::vector<eng::Handle<StreetPoint>> raisedSlots;
+
+auto FindSlot(std::vector<eng::Handle<StreetPoint>>& slots, const StreetPoint& slot) {
+  return std::find_if(slots.begin(), slots.end(), [&slot](const auto& h) { return h.get() == &slot; });
+}
+
+// Raises the slot for the player's own street and lowers a raised one for another owner's.
+// Translate is relative, so the slot moves only when its state has to change.
+void SetHeight(StreetPoint& slot, const StreetsController::Street& street) {
+  // Slots of a scene that is gone.
+  std::erase_if(raisedSlots, [](const auto& h) { return !h; });
+  const bool isOwn = street.owner.Text() == LoginController::GetUserId();
+  const auto raised = FindSlot(raisedSlots, slot);
+  const bool isRaised = raised != raisedSlots.end();
+  if (isOwn == isRaised) return;
+  slot.transform()->Translate(eng::Vector3::up() * (isOwn ? kOwnStreetLift : -kOwnStreetLift));
+  if (isOwn) {
+    raisedSlots.emplace_back(&slot);
+  } else {
+    raisedSlots.erase(raised);
+  }
+}
+
 void SetUp(StreetPoint& slot, const StreetsController::Street& street) {
   slot.Init(street.owner.Text(), street._id.Text());
-  // Translate is relative: each further SetUp of the player's own street would lift it by another
-  // 0.01.
-  if (street.owner.Text() == LoginController::GetUserId()) slot.transform()->Translate(eng::Vector3::up() * 0.01f);
+  SetHeight(slot, street);
   slot.OpenAnotherSegment(nullptr);
 }
 
 // Takes the slot off the list when SetUpAhead bound it to this very street.
 bool TakeBoundAhead(StreetPoint& slot, const StreetsController::Street& street) {
-  auto bound = std::find_if(boundAhead.begin(), boundAhead.end(), [&slot](const auto& h) { return h.get() == &slot; });
+  const auto bound = FindSlot(boundAhead, slot);
   // Street id and owner both have to match. If the list names another owner than the early binding
   // did, the slot is set up again with the new data.
   if (bound == boundAhead.end() || slot.StreetId != street._id.Text() || slot.GetOwnerId() != street.owner.Text())
     return false;
   boundAhead.erase(bound);
+  return true;
+}
+
+// Whether the slot at the j-th street's position is to show that street: when the list has several
+// streets at one position, the last of them gets the slot.
+bool GetsSlot(const auto& streets, size_t j) {
+  for (size_t later = j + 1; later < streets.size(); ++later) {
+    if (streets[later].position.x == streets[j].position.x) return false;
+  }
   return true;
 }
 
@@ -69,6 +106,9 @@
       DumpBadStreet(j, street, streets.size());
       continue;
     }
+    // Passed over before the early binding is compared, so a street that loses the slot does not
+    // push out the right one.
+    if (!GetsSlot(streets, j)) continue;
     if (!TakeBoundAhead(*slot, street)) SetUp(*slot, street);
   }
   // Drops the slots the list did not confirm, so a later InitStreets does not take them for fresh
@@ -80,7 +120,8 @@
 void CityStreets::SetUpAhead(const StreetsController::Street& street) {
   StreetPoint* slot = StreetPoint::GetStreetPointById(street.position.x);
   // A slot that already has a street keeps it, so calling this twice for one street does not set
-  // it up twice.
+  // it up twice. Between two streets at one position InitStreets decides, which knows the whole
+  // list.
   if (!slot || !slot->StreetId.empty()) return;
   SetUp(*slot, street);
   boundAhead.emplace_back(slot);
@@ -94,8 +135,10 @@
   // A copy, held by the coroutine while it is suspended, so the loop stays valid if the response
   // is replaced between two streets.
   const auto streets = StreetsController::StreetsResponse.data.streets;
-  for (const auto& street : streets) {
-    StreetPoint* slot = StreetPoint::GetStreetPointById(street.position.x);
+  for (size_t j = 0; j < streets.size(); ++j) {
+    // One run per slot, at the street that InitStreets gave it to.
+    if (!GetsSlot(streets, j)) continue;
+    StreetPoint* slot = StreetPoint::GetStreetPointById(streets[j].position.x);
     if (!slot) continue;
     co_await slot->OpeningAnotherSegment(false);
   }
